In the track edit test, each case describes the setup dialog with two booleans, one for opened and one for read-only. A dialog that opens twice looks the same as one that opens once, and a refused edit still has to state a read-only value that means nothing. Each case should state exactly which openings it expects, so that a repeated opening fails the test.

Each row of the table ends in two bare booleans, and the loop fills two matching locals from the callback that stands in for the track setup dialog. The callback sets opened to true and overwrites readOnly with its argument. This keeps only the last call, so the number of calls is lost. It also makes the rows hard to read, because "false, false" and "true, false" say nothing until I look up the field order in the struct.

The two values are not independent either. For kOval the access is refused and no dialog opens, yet the row must still give a readOnly value. It gives false, the same value that kKart gives for a dialog that really opened for editing. What the test wants to know is one thing: which openings happened, and in which mode. I therefore record one word per call in a vector of strings, "read-only" or "editable", and compare the whole vector with the one in the row. The comment in the loop points to m_heard, which already collects one word per call of the model's change handler.

For kKart, suppose EditSelected ran the callback twice, both times with false. Under the present lines opened ends as true and readOnly as false, and both comparisons pass. Under the new lines openings is {"editable", "editable"}, which differs from the expected {"editable"}, so the test fails and prints both lists. For kRoad, an editable opening followed by a read-only one also passes both boolean comparisons today, because the last call wins. With the new lines the list {"editable", "read-only"} does not equal {"read-only"}. For kOval the expected list is simply empty, so any opening at all is a mismatch.

I considered a call counter beside the two booleans. It would catch the repeated opening, but it adds a third field that has to agree with the other two, and the refused row would still carry a meaningless readOnly. An optional boolean would remove that meaningless value, but it would still hide a second call. The list solves both problems with a single field. I prefer words to a vector of booleans because the rows then explain themselves and a failure message is readable without the struct.

The expected number of recalculation requests is derived from c.opened today, so it has to change as well. Adding c.openings.size() gives zero more for kOval and one more for kRoad and kKart, the same numbers as before, and it states directly that one request belongs to each opening. The track id check and the request check inside the callback stay, as does the comparison of the returned access. The model is meant to run the dialog once per EditSelected call, so the stricter comparison should hold with the program as it stands.

@@ -334,8 +334,7 @@
         TrackListModel::Access access;
         std::vector<std::string> captions;  // of the message boxes shown
         unsigned style;                     // of the box shown
-        bool opened;
-        bool readOnly;
+        std::vector<std::string> openings;  // of the dialog, one word each: how it was opened
     };
     // One track for each outcome: the active run's track is refused with an error box, a track
     // with results opens read-only after a warning, and a track with neither opens at once. Kart
@@ -346,15 +345,13 @@
          TrackListModel::Access::kRefused,
          {"Edit track setup"},
          MB_OK | MB_ICONERROR,
-         false,
-         false},
+         {}},
         {kRoad,
          TrackListModel::Access::kReadOnly,
          {"Edit track setup"},
          MB_OK | MB_ICONWARNING,
-         true,
-         true},
-        {kKart, TrackListModel::Access::kEditable, {}, 0, true, false},
+         {"read-only"}},
+        {kKart, TrackListModel::Access::kEditable, {}, 0, {"editable"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.track));
@@ -367,21 +364,19 @@
         // so this also shows that asking for the access displays no box by itself.
         EXPECT_EQ(m_model.AccessOf(c.track), c.access);
 
-        bool opened = false;
-        bool readOnly = false;
+        std::vector<std::string> openings;
         // The callback takes the place of the track setup dialog, and its return stands for the
-        // dialog closing. It is not called when access is refused.
-        const auto access = m_model.EditSelected([&](uint32_t trackId, bool ro) {
+        // dialog closing. It is not called when access is refused. One word is kept per call, as
+        // in m_heard, so a dialog that opened twice does not pass for one that opened once.
+        const auto access = m_model.EditSelected([&](uint32_t trackId, bool readOnly) {
             EXPECT_EQ(trackId, c.track);
             // The request goes once the dialog has closed, not before it opens.
             EXPECT_EQ(SentOf(RM_RecalculateAll), recalculations);
-            opened = true;
-            readOnly = ro;
+            openings.push_back(readOnly ? "read-only" : "editable");
         });
         m_rm.Answer();
         EXPECT_EQ(access, c.access);
-        EXPECT_EQ(opened, c.opened);
-        EXPECT_EQ(readOnly, c.readOnly);
+        EXPECT_EQ(openings, c.openings);
         std::vector<std::string> captions;
         for (const auto& shown : m_services.messageBox.shown) {
             captions.push_back(shown.caption);
@@ -390,7 +385,7 @@
         EXPECT_EQ(captions, c.captions);
         // A read-only dialog is followed by a recalculation request too. A refused edit sends
         // none, since no dialog was closed.
-        EXPECT_EQ(SentOf(RM_RecalculateAll), recalculations + (c.opened ? 1 : 0));
+        EXPECT_EQ(SentOf(RM_RecalculateAll), recalculations + c.openings.size());
     }
     ASSERT_EQ(m_services.messageBox.shown.size(), 0u);
 
